The worked examples for lanes, start states, moves and successors check only the reference state. The fast board, which the search runs on by default, is asked nothing here, so a wrong measure, sketch or undo in it would leave these tests green. The worked positions should hold for the fast board too: its lane analysis, its start measures, its moves made and taken back, the moves it refuses and the children it lists. Its clearing cost should also be pinned on a real board at several thresholds. The program's behaviour stays as it is.

The tests in this file state by hand what a position is worth, and they put those values to the reference model: `summarise_lane`, `evaluate_start`, `apply_move` and `generate_successors`. The program has a second model of the same board, `Position`, with its own lane analysis in `LaneFacts`. The run options pick the fast kernel unless a test asks for the reference one, so `Position` is what a normal run depends on.

That makes the present coverage lopsided. If `Position::least_h` returned one too many, or `undo_move` forgot to restore a count, the lines here would still pass, because none of them builds a `Position`. There are probably randomised comparisons of the two models in other tests, which I still have to check, but a random board does not tell a reader which side is wrong. A worked example does, since its values come from the rules and not from either implementation.

I considered a separate table of worked boards just for the fast model. That would repeat the positions already written down, and the two tables could drift apart. Running the existing cases through both models is shorter and gives a stronger statement: one position, one set of values, two implementations. So most of the work goes into two helpers that take the reference state as the expected result and are called from the loops that already exist.

The first helper, `expect_fast_board`, compares `measures()` with the whole `Measures` record, asks `is_ok()`, and compares the state rebuilt by `to_lane_state()` through the shared `expect_same_state`. These are not redundant. The first reads the incremental record, the second checks that record against the grid, and the third catches a grid that is consistent with itself but is not the grid we expect.

The second helper, `expect_fast_move`, covers one move by every route the fast board offers. `lift` and `sketch` must give the child's hash and blokaj, and `least_h` must give blokaj, plus one exactly when the clearing cost is positive. `evaluate` must then match the child's full measures, and `clears` must agree with whether `extra` is positive. The slots and the item are checked as well, because the search reports them in its path. Finally the move is made and undone, with the board compared after each step.

In the lane analysis there is one mismatch of conventions. The cases use threshold 0 for "no threshold", while the facts of a lane are declared for thresholds 1 to 5. I do not want the test to lean on what entry 0 happens to hold. Items have values of at least 1, so none lies below threshold 1, and the threshold fields of the summary are zero there just as they are at 0. Passing `std::max(threshold, 1)` therefore keeps every expected summary as it stands.

The same loop is a good place to pin the pop and push that the facts exist for. For a lane that holds an item, the `popped` record must equal the analysis of the lane with its front item set to 0, and pushing that item back into its slot must give the full facts again. A lane without items has nothing to pop, so the loop goes on to the next case before that part.

For start states I need the layout as a named local. Today it is a temporary passed straight into `evaluate_start`, and `Position` keeps a pointer to its layout, so a temporary would dangle. I also turn the message streamed after the assertion into a `SCOPED_TRACE`, so that the checks inside the helper name the board too. The expected values are untouched.

The impossible moves deserve the same treatment, because the fast board decides them from cached data and not from the lane itself. On `{{0, 0}, {}, {0, 4}, {1}, {2}, {3, 0, 1}}` both `evaluate` and the lift-and-sketch route must refuse each listed pair. The lanes with a free slot must be exactly 0 and 2: lane 1 has no slot, lanes 3 and 4 are full, and lane 5 has slot 0 taken even though there is a gap behind it. I check the set and `open_count()` together, since they are kept separately.

One move followed by one undo does not exercise a stack, so I add a walk. On `kTrap`, which is `{{0, 0, 0}, {0, 0, 1}, {2, 1, 2}, {5, 4, 5}}`, the move 3 to 0 leaves one misplaced item. The greatest deficit is 1 and no lane is empty, so one clearing move is due, which gives h 2 and f 3. The move 2 to 0 then yields `{0, 2, 5}` and `{0, 1, 2}`, every lane is in order, and h is 0 with f 2. Two more moves, 1 to 3 and 0 to 1, keep the board in order, so f is 3 and then 4. Going back, each undo must land on the state recorded before that move.

The clearing cost is currently tested on summaries written by hand, with threshold 0 passed because a summary ignores it. The overload for `LaneFacts` does read the threshold, so it needs real lanes. With `{1, 2, 3}` and `{1, 4, 0, 2, 3}` at threshold 3, the first lane frees 2 slots for 2 moves, and the second frees 4 for 1, because its run is just the 2 and the 3. A need of 2 therefore costs 1, a need of 5 takes both lanes and costs 3, and a need of 7 is beyond the 6 slots they free together, so the cost is 0.

The other thresholds on that board separate the remaining branches. At 1 nothing can be cleared. At 2 only the first lane takes part, freeing 1 slot for 1 move, so a need of 2 already falls short. At 4 both runs go entirely, for gains of 3 and 5 at costs of 3 and 2, so a need of 3 costs 2 and a need of 8 costs 5. An implementation that mixed up thresholds could hardly satisfy all of these.

For successors, the board in the test has four children from the start, and `child_hashes` should list them in the same order as `generate_successors`. After 0 to 2 each of the three lanes holds one item, which makes six legal moves. One of them, 2 to 0, would put the 3 back where it came from. The fast board leaves that reversal out, so I expect five hashes and none equal to the start's.

The file gains two includes, for the lane facts and the position, although they probably already arrive through the shared test header. Naming them directly keeps this file independent of that. The opening comment also has to say that the fast board is covered. Nothing outside the tests changes, and every present check remains with the same expected values.

@@ -1,11 +1,14 @@
 // Board model and bounds on worked examples: layout, limits and hash keys, lane
-// analysis, start states, moves, clearing cost, successors and their order.
+// analysis, start states, moves, clearing cost, successors and their order. The
+// worked positions hold for the reference state and for the fast board alike.
 
 #include <optional>
 
 #include "board/move.h"
 #include "board/zobrist.h"
+#include "board/lane_facts.h"
 #include "board/lane_state.h"
+#include "board/position.h"
 #include "search/successors.h"
 #include "test_boards.h"
 
@@ -13,6 +16,38 @@
 namespace {
 
 const Lanes kWorked{{0, 2, 1}, {0, 0, 3}};
+
+// The fast board stands at `want`: its measures, its own check, the state rebuilt from it.
+void expect_fast_board(const Position& position, const LaneState& want) {
+  EXPECT_EQ(position.measures(), static_cast<const Measures&>(want));
+  EXPECT_TRUE(position.is_ok());
+  expect_same_state(position.to_lane_state(), want);
+}
+
+// The move src -> dst on the fast board, sketched, evaluated, made and taken
+// back; `child` is the reference state after it.
+void expect_fast_move(const LaneState& start, const BoardLayout& layout, int32_t src, int32_t dst,
+                      const LaneState& child) {
+  Position position(layout);
+  position.set(start);
+  Lift lift{};
+  Sketch sketch{};
+  ASSERT_TRUE(position.lift(src, lift) && position.sketch(lift, dst, sketch));
+  EXPECT_EQ(std::tie(sketch.hash, sketch.blokaj), std::tie(child.hash, child.blokaj));
+  EXPECT_EQ(position.least_h(lift, dst, sketch), child.blokaj + (child.extra > 0 ? 1 : 0));
+  const std::optional<ChildEval> fast = position.evaluate(src, dst);
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(fast->m, static_cast<const Measures&>(child));
+  EXPECT_EQ(Position::clears(*fast), child.extra > 0);
+  const int32_t to = front_slot(child.grid, layout, dst);
+  EXPECT_EQ(fast->src_slot, front_slot(start.grid, layout, src));
+  EXPECT_EQ(fast->dst_slot, to);
+  EXPECT_EQ(fast->item, child.grid[static_cast<std::size_t>(cell_of(layout, dst, to))]);
+  position.do_move(src, dst, *fast);
+  expect_fast_board(position, child);
+  position.undo_move();
+  expect_fast_board(position, start);
+}
 
 // The grid keeps the low 8 bits (-1 is 255); a refusal names the limit (the
 // limits themselves are checked through the module); the keys are fixed. The
@@ -57,8 +92,19 @@
   };
   for (const auto& [lane, threshold, want] : cases) {
     const BoardLayout layout = build_layout({lane});
-    EXPECT_EQ(summarise_lane(layout.start_grid, layout, 0, threshold), want)
-        << ::testing::PrintToString(lane) << " at " << threshold;
+    SCOPED_TRACE(::testing::PrintToString(lane) + " at " + std::to_string(threshold));
+    EXPECT_EQ(summarise_lane(layout.start_grid, layout, 0, threshold), want);
+    // The facts know thresholds from 1 up; no item lies below 1, so it stands for 0 too.
+    LaneFacts popped;
+    const LaneFacts facts = lane_facts(lane_slots(layout.start_grid, layout, 0), &popped);
+    EXPECT_EQ(to_summary(facts, std::max(threshold, 1)), want);
+    const int32_t front = first_item_slot(lane);
+    if (front < 0) continue;  // nothing to pop
+    std::vector<int32_t> rest = lane;
+    const int32_t item = std::exchange(rest[static_cast<std::size_t>(front)], 0);
+    const BoardLayout without = build_layout({rest});
+    EXPECT_EQ(popped, lane_facts(lane_slots(without.start_grid, without, 0)));
+    EXPECT_EQ(push_item(popped, item, front), facts);
   }
 }
 
@@ -76,10 +122,14 @@
       {kTrap, {0, 0, 1, 0, 0, 1}, {0, 1, 0, 0, 1, 0}, 3, 2, 5, -2, 0, 2},
   };
   for (const auto& [lanes, demand, supply, empty_slots, blokaj, g_star, ds, extra, h] : cases) {
-    const LaneState s = evaluate_start(build_layout(lanes));
+    SCOPED_TRACE(::testing::PrintToString(lanes));
+    const BoardLayout layout = build_layout(lanes);
+    const LaneState s = evaluate_start(layout);
     EXPECT_EQ(std::tie(s.demand, s.supply, s.empty_slots, s.blokaj, s.g_star, s.ds, s.extra, s.h),
-              std::tie(demand, supply, empty_slots, blokaj, g_star, ds, extra, h))
-        << ::testing::PrintToString(lanes);
+              std::tie(demand, supply, empty_slots, blokaj, g_star, ds, extra, h));
+    Position position(layout);
+    position.set(s);
+    expect_fast_board(position, s);
   }
 }
 
@@ -102,6 +152,7 @@
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->grid == build_layout(after).start_grid);
     expect_same_state(*child, evaluate_grid(child->grid, layout, 1, src, dst));
+    expect_fast_move(evaluate_start(layout), layout, src, dst, *child);
     if (want) {
       const LaneState& c = *child;
       EXPECT_EQ(std::tie(c.blokaj, c.g_star, c.ds, c.extra, c.h, c.f), *want);
@@ -112,6 +163,42 @@
   // one-slot destination, slot 0 taken despite a gap behind it.
   for (const auto& [src, dst] : {std::pair{0, 2}, {1, 2}, {2, 1}, {3, 4}, {2, 5}}) {
     EXPECT_FALSE(apply_move(evaluate_start(layout), layout, src, dst)) << src << "->" << dst;
+    Position position(layout);
+    position.set(evaluate_start(layout));
+    EXPECT_FALSE(position.evaluate(src, dst)) << src << "->" << dst;
+    Lift lift{};
+    Sketch sketch{};
+    EXPECT_FALSE(position.lift(src, lift) && position.sketch(lift, dst, sketch)) << src << "->" << dst;
+    std::vector<int32_t> open;
+    position.open_lanes().for_each([&](int32_t lane) { open.push_back(lane); });
+    EXPECT_EQ(open, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(position.open_count(), 2);
+  }
+}
+
+// Several moves on one fast board, each from where the last one left it, and all the way back.
+TEST(Move, FastBoardWalksOutAndBack) {
+  const BoardLayout layout = build_layout(kTrap);
+  std::vector<LaneState> states{evaluate_start(layout)};
+  Position position(layout);
+  position.set(states.back());
+  // src, dst, h, f; the second move solves the board, the later ones keep it in order.
+  const std::tuple<int32_t, int32_t, double, double> walk[] = {
+      {3, 0, 2, 3}, {2, 0, 0, 2}, {1, 3, 0, 3}, {0, 1, 0, 4}};
+  for (const auto& [src, dst, h, f] : walk) {
+    SCOPED_TRACE(std::to_string(src) + "->" + std::to_string(dst));
+    const std::optional<LaneState> child = apply_move(states.back(), layout, src, dst);
+    const std::optional<ChildEval> fast = position.evaluate(src, dst);
+    ASSERT_TRUE(child && fast);
+    EXPECT_EQ(std::tie(fast->m.h, fast->m.f), std::tie(h, f));
+    position.do_move(src, dst, *fast);
+    expect_fast_board(position, *child);
+    states.push_back(*child);
+  }
+  while (states.size() > 1) {
+    states.pop_back();
+    position.undo_move();
+    expect_fast_board(position, states.back());
   }
 }
 
@@ -131,6 +218,16 @@
     std::vector<int32_t> table(static_cast<std::size_t>(std::max(ds, 0)) + 1);
     const auto lane_at = [&](int32_t i) -> const LaneSummary& { return lanes[static_cast<std::size_t>(i)]; };
     EXPECT_EQ(clearing_cost(ds, 0, std::ssize(lanes), lane_at, table), want) << "ds " << ds;
+  }
+  // From the facts of real lanes, which answer at every threshold.
+  const BoardLayout layout = build_layout({{1, 2, 3}, {1, 4, 0, 2, 3}});
+  const auto facts_at = [&](int32_t i) { return lane_facts(lane_slots(layout.start_grid, layout, i)); };
+  // threshold, ds, cost
+  const std::tuple<int32_t, int32_t, double> board_cases[] = {
+      {1, 1, 0}, {2, 1, 1}, {2, 2, 0}, {3, 2, 1}, {3, 5, 3}, {3, 7, 0}, {4, 3, 2}, {4, 8, 5}};
+  for (const auto& [t, ds, want] : board_cases) {
+    std::vector<int32_t> table(static_cast<std::size_t>(ds) + 1);
+    EXPECT_EQ(clearing_cost(ds, t, layout.lane_count, facts_at, table), want) << t << " ds " << ds;
   }
 }
 
@@ -147,6 +244,20 @@
     EXPECT_EQ(std::tie(list[i].src, list[i].dst, list[i].f, list[i].h, list[i].score), want[i]);
     EXPECT_EQ(inherited[i].score, list[i].score + (i == 1 ? 0 : 1000)) << i;
   }
+  // The fast board lists the same children in the same order.
+  Position position(layout);
+  position.set(start);
+  std::vector<uint64_t> hashes, listed, onward;
+  position.child_hashes(hashes);
+  for (const Successor& s : list) listed.push_back(apply_move(start, layout, s.src, s.dst)->hash);
+  EXPECT_EQ(hashes, listed);
+  // After 0 -> 2 it leaves out 2 -> 0, which would restore the start.
+  const std::optional<ChildEval> moved = position.evaluate(0, 2);
+  ASSERT_TRUE(moved);
+  position.do_move(0, 2, *moved);
+  position.child_hashes(onward);
+  EXPECT_EQ(onward.size(), size_t{5});
+  EXPECT_EQ(std::ranges::count(onward, start.hash), 0);
   const auto entry = [](double f, int64_t score) { return Successor{0, 1, f, f - 1, score, 1}; };
   EXPECT_TRUE(takes_over(entry(5, -50), entry(4, 100)));
   EXPECT_FALSE(takes_over(entry(4, 100), entry(5, -50)));
